The tests that take the window from start to finish answer yes to every question it asks. Nothing checks what happens when the operator says no to erasing a drive, to restoring it, or to stopping a running write. These answers protect data, so a regression there would be costly.

Cover the three refusals with the real jobs. Refusing an erase or a restore must start no job, leave the start of the drive as it was and keep the drive selected, and asking again must still work. Refusing to stop must let the write finish with the whole image on the drive.

The two helpers that bring the window to a running job both go straight through their question. `road_to_write` asserts that the overlay is `Overlay::EraseConfirm` and, in the next statement, clicks `UiAction::AcceptErase`. `road_to_restore` does the same with `Overlay::RestoreConfirm` and `UiAction::AcceptRestore`. Unless the helper skips or fails on the way, a test that calls either one gets control back only when the phase is already `AppPhase::Preparing` and shutdown is blocked.

So the refusal cannot be tested through these helpers as they stand. The window does have the actions for it: `UiAction` declares `DismissErase` and `DismissRestore` beside the two accepting ones, and `DismissOverlay` beside `ConfirmStop`. These answers exist to prevent the loss of a drive's content, and a mistake in them would be more harmful than a wrong text on an end screen.

I want the refusals tested on the same road, with the real workers and a simulated drive. A fake worker can show that a start call was not made, but it has no drive whose bytes could be compared. Here I can look at the drive's content, at the run log and at the window's state together.

The simplest way is to cut each helper at its question. `road_to_erase_question` ends once the erase overlay is open, and `road_to_write` calls it and then accepts. `road_to_restore_question` and `road_to_restore` are split in the same way. The alternative is to copy the whole approach into each new test, but the approach includes the drive scan and the skip for undetermined system facts, and I do not want more copies of that. A boolean parameter for the answer would also work, but a call such as `road_to_write(false)` would then not write, which reads badly.

The split has one trap. `GTEST_SKIP` and a failed `ASSERT_*` return only from the function they stand in. If the question helper skips and `road_to_write` simply goes on, it clicks in a window that never reached the question, and a skip turns into a failure. Each outer helper therefore repeats the check `if (IsSkipped() || HasFatalFailure()) return;` directly after the inner call. Tests that call `road_to_write` or `road_to_restore` keep their names and the state they rely on afterwards.

I also let the erase question helper assert `AppPhase::Confirming`. A write has a phase of its own for its question. A restore does not: the `RestoreAccepted` event goes from the setup straight to the job, so with no image chosen the phase stays `AppPhase::Idle` while its question is open. The two refusals therefore end in different phases, `DeviceReady` for the erase and `Idle` for the restore, and each test states its own.

The next matter is how to tell that a drive was left alone. The present check, `head_is_zero`, reads 65536 bytes and wants every one to be 0. A fresh simulated stick is probably all zero, so that check cannot tell an untouched stick from one whose head was cleared. For a refusal this is exactly the difference that matters.

So the stick needs some earlier content. `fill_head` puts the byte 'x' in its first 65536 bytes before the window scans, and asserts that it reads back. The comparison moves into `head_is(char byte)`, and `head_is_zero` becomes `head_is(0)`, so its existing uses ask the same as before. For example, take a stick filled with 'x' whose head a wrongly started job then clears to zero. `head_is_zero()` answers true for it, which would look fine, while `head_is(kEarlierByte)` answers false. With the head still full of 'x', `head_is(kEarlierByte)` answers true.

The bytes alone are not enough, because a job runs on another thread and might not have written anything yet when the test looks. `expect_nothing_started` therefore also checks that `write.handles` is empty and that shutdown is not blocked. The tests add that the log holds no `--ConfirmAccepted-->` or `--RestoreAccepted-->` at that point. Together these show that no job was begun, whatever the timing of threads.

A refusal must not leave the window stuck either. After the no, the first stick must still be selected, and the test asks the same question again and accepts it. For the erase, the write then has to reach `Complete` with the image at the start of the stick, where the 'x' bytes were. For the restore, the partition type byte at offset 446 + 4 has to be 0x0C. Before the second answer that byte is 'x', so this check cannot pass by accident.

Refusing to stop is the opposite case: here the job must go on. The test opens the question while the phase is `Writing`, clicks `DismissOverlay`, and expects the overlay gone, the phase unchanged and shutdown still blocked. Then it waits for the end and expects `Complete` and the full image. A stop that was requested anyway would end in `Cancelled`, so checking the final phase catches it even if the window looks right immediately after the click.

That test needs a slow stick, so that the question is asked while the write is really running. I use the drive setting `mbps=1`, which makes the image take seconds. The cost is that this test runs the write to its end at that speed, and probably the read-back too. It should stay well inside the ceiling that `pump` uses against a hang, but that depends on the size of the test image and is worth checking on the slowest sanitizer build. Stopping the write after the refusal would be quicker, but it would no longer show that the write finishes.

I keep the expectations to state, drive content and state transitions in the log. I do not assert any text of the questions, since the wording is not what is at stake here. I also leave out other ways to say no, such as the Escape key: the button is the clear case, and how the key behaves in each overlay would have to be checked first.

The description at the top of the file lists the roads it covers, so it gains a sentence about the questions answered with no. No program code has to change: the three tests describe what the declared actions and phases already promise, and they should pass with the program as it is.

@@ -5,7 +5,9 @@
 // platform's engine, then eject and "Done". The same road stopped during the
 // write, and with the drive pulled out during the write. And the road of a
 // restore: the drive chosen, "Restore drive", its confirmation, the real
-// restore job, the result; and the same with a write error.
+// restore job, the result; and the same with a write error. And the three
+// questions answered with no: an erase and a restore declined leave the drive
+// as it was and can be asked for again, a stop declined lets the write finish.
 //
 // Natively and under the sanitizers only: the road needs the real system
 // facts, and under wine they cannot be learned without the registry set-up
@@ -81,8 +83,9 @@
     WindowState& s() { return h->s(); }
     bool settled() { return !s().drives.scan_running && s().phase != AppPhase::ValidatingImage; }
 
-    // From start to the confirmed erase: the write job is running afterwards.
-    void road_to_write() {
+    // From start to the question whether the first stick may be erased: the
+    // image is accepted, no job has been started.
+    void road_to_erase_question() {
         h->ui.settings_changed();
         h->ui.request_scan();
         ASSERT_TRUE(pump([&] { return s().drives.scanned && !s().drives.scan_running; }));
@@ -108,14 +111,21 @@
         ASSERT_EQ(s().drives.selected->serial, "ROAD1");
         ASSERT_TRUE(h->click(UiAction::Create));
         ASSERT_EQ(s().overlay, Overlay::EraseConfirm);
+        ASSERT_EQ(s().phase, AppPhase::Confirming);
+    }
+
+    // From start to the confirmed erase: the write job is running afterwards.
+    void road_to_write() {
+        road_to_erase_question();
+        if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(h->click(UiAction::AcceptErase));
         ASSERT_EQ(s().phase, AppPhase::Preparing);
         ASSERT_TRUE(h->host.shutdown_blocked);
     }
 
-    // From start to a confirmed restore of the first stick, no image chosen:
-    // the restore job is running afterwards.
-    void road_to_restore() {
+    // From start to the question whether the first stick may be restored, no
+    // image chosen: no job has been started.
+    void road_to_restore_question() {
         h->ui.settings_changed();
         h->ui.request_scan();
         ASSERT_TRUE(pump([&] { return s().drives.scanned && !s().drives.scan_running; }));
@@ -130,6 +140,13 @@
         ASSERT_EQ(s().phase, AppPhase::Idle);
         ASSERT_TRUE(h->click(UiAction::RestoreDrive));
         ASSERT_EQ(s().overlay, Overlay::RestoreConfirm);
+    }
+
+    // From start to a confirmed restore of the first stick, no image chosen:
+    // the restore job is running afterwards.
+    void road_to_restore() {
+        road_to_restore_question();
+        if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(h->click(UiAction::AcceptRestore));
         ASSERT_EQ(s().phase, AppPhase::Preparing);
         ASSERT_TRUE(h->host.shutdown_blocked);
@@ -143,10 +160,33 @@
         out.resize(static_cast<size_t>(in.gcount()));
         return out;
     }
-    bool head_is_zero() {
-        std::string head = stick(0, 65536);
-        return head.size() == 65536 &&
-               std::all_of(head.begin(), head.end(), [](char c) { return c == 0; });
+    static constexpr size_t kHeadSize = 65536;
+    static constexpr char kEarlierByte = 'x';
+
+    // Whether every byte of the first stick's head is `byte`.
+    bool head_is(char byte) {
+        std::string head = stick(0, kHeadSize);
+        return head.size() == kHeadSize &&
+               std::all_of(head.begin(), head.end(), [byte](char c) { return c == byte; });
+    }
+    bool head_is_zero() { return head_is(0); }
+    // Gives the attached first stick earlier content, so that a head left
+    // alone can be told from one that was cleared.
+    void fill_head() {
+        {
+            std::fstream out(dir.path() / "stick1.img",
+                             std::ios::in | std::ios::out | std::ios::binary);
+            out << std::string(kHeadSize, kEarlierByte);
+        }
+        ASSERT_TRUE(head_is(kEarlierByte));
+    }
+    // After a declined question: no job runs, and the head filled before is
+    // as it was.
+    void expect_nothing_started() {
+        EXPECT_EQ(s().overlay, Overlay::None);
+        EXPECT_FALSE(s().write.handles);
+        EXPECT_FALSE(h->host.shutdown_blocked);
+        EXPECT_TRUE(head_is(kEarlierByte));
     }
     std::string log_text() {
         auto file = Logger::current_file();
@@ -207,6 +247,50 @@
     EXPECT_EQ(s().phase, AppPhase::Cancelled) << log_text();
     EXPECT_TRUE(head_is_zero());
     EXPECT_TRUE(test::has_text(h->canvas, "USB creation stopped."));
+}
+
+TEST_F(UiRoad, EraseDeclinedLeavesTheHeadAsItWasAndCanBeAskedAgain) {
+    attach();
+    fill_head();
+    road_to_erase_question();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(h->click(UiAction::DismissErase));
+    ASSERT_EQ(s().phase, AppPhase::DeviceReady);
+    ASSERT_TRUE(s().drives.selected);
+    EXPECT_EQ(s().drives.selected->serial, "ROAD1");
+    expect_nothing_started();
+    std::string log = log_text();
+    EXPECT_NE(log.find("state Confirming --ConfirmDismissed--> DeviceReady"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("--ConfirmAccepted-->"), std::string::npos) << log;
+
+    // The no answered that question only: asked again, a yes writes.
+    ASSERT_TRUE(h->click(UiAction::Create));
+    ASSERT_EQ(s().overlay, Overlay::EraseConfirm);
+    ASSERT_TRUE(h->click(UiAction::AcceptErase));
+    ASSERT_TRUE(pump([&] { return !is_write_in_progress(s().phase); }));
+    ASSERT_EQ(s().phase, AppPhase::Complete) << log_text();
+    EXPECT_EQ(stick(0, image.size()), image);
+}
+
+TEST_F(UiRoad, StopDeclinedLetsTheWriteFinish) {
+    // Slow enough that the question is asked while the image is written.
+    attach(",mbps=1");
+    road_to_write();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(pump([&] { return s().phase != AppPhase::Preparing; }));
+    ASSERT_EQ(s().phase, AppPhase::Writing);
+    ASSERT_TRUE(h->click(UiAction::StopWrite));
+    ASSERT_EQ(s().overlay, Overlay::StopConfirm);
+    ASSERT_TRUE(h->click(UiAction::DismissOverlay));
+    EXPECT_EQ(s().overlay, Overlay::None);
+    EXPECT_EQ(s().phase, AppPhase::Writing);
+    EXPECT_TRUE(h->host.shutdown_blocked);
+
+    ASSERT_TRUE(pump([&] { return !is_write_in_progress(s().phase); }));
+    ASSERT_EQ(s().phase, AppPhase::Complete) << log_text();
+    EXPECT_FALSE(h->host.shutdown_blocked);
+    EXPECT_EQ(stick(0, image.size()), image);
 }
 
 TEST_F(UiRoad, DrivePulledDuringWritingEndsFailedAndDetailsCanBeCopied) {
@@ -254,6 +338,29 @@
     ASSERT_TRUE(pump([&] { return !s().drives.scan_running; }));
 }
 
+TEST_F(UiRoad, RestoreDeclinedLeavesTheHeadAsItWasAndCanBeAskedAgain) {
+    attach("", 64 * MiB);
+    fill_head();
+    road_to_restore_question();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(h->click(UiAction::DismissRestore));
+    ASSERT_EQ(s().phase, AppPhase::Idle);
+    ASSERT_TRUE(s().drives.selected);
+    EXPECT_EQ(s().drives.selected->serial, "ROAD1");
+    expect_nothing_started();
+    std::string log = log_text();
+    EXPECT_EQ(log.find("--RestoreAccepted-->"), std::string::npos) << log;
+
+    // Asked again, a yes restores the same stick.
+    ASSERT_TRUE(h->click(UiAction::RestoreDrive));
+    ASSERT_EQ(s().overlay, Overlay::RestoreConfirm);
+    ASSERT_TRUE(h->click(UiAction::AcceptRestore));
+    ASSERT_TRUE(pump([&] { return !is_write_in_progress(s().phase); }));
+    ASSERT_EQ(s().phase, AppPhase::Complete) << log_text();
+    EXPECT_TRUE(s().write.restored);
+    EXPECT_EQ(stick(446 + 4, 1), "\x0C");
+}
+
 TEST_F(UiRoad, RestoreWithAWriteErrorEndsFailedWithTheJobsText) {
 #ifdef _WIN32
     constexpr int kIoError = 1117;
